A name without a look gets a badge that differs from other badges only in its colour, because the white dot in the middle is the same for all names. When two such colours happen to be close, the items are hard to tell apart in the interface. Badges should also carry a white pattern derived from the name, the same each time that name is painted.

PaintBadge takes base from the low 24 bits of h, draws a disc of that colour with a darker disc inside it, and then sets one white pixel at (8, 8). The pixel does not depend on the name, so colour is all that separates two badges. Nothing keeps those colours apart. If the low bits come out as 0x40A060 for one name and 0x41A060 for another, the two pictures differ by one step of red, which nobody can see. The sprite atlas falls back to this badge when PaintInterface does not know a name, so it is what a player sees for an item that has no look yet.

I want the shape in the middle to vary as well. Forcing the colours further apart would need knowledge of the other names, whereas this function works from a single name. Varying the disc radii would give few distinct results at this size. A small mirrored pattern gives many more and still reads as one symbol. It covers columns and rows 5 to 10, which is centred on the discs' centre at 8, whereas the present pixel sits slightly to the lower right of it. The corner cells have their centres about 3.5 from the middle, so they should stay within the inner disc of radius 4.

Three bits for each of six rows make 18 bits. I could shift them out of h above the colour bits, but I do not want to rely on how well Hash spreads similar names over those particular bits. A Dice seeded with h probably mixes them better, and it remains deterministic, so a name keeps its picture from one call to the next. The colour is still computed from h as before.

The edge case is a draw whose 18 bits are all zero, which would leave the badge with no mark. I therefore always set bit 11, which stands for row 3, column 2, and so for pixels (7, 8) and (8, 8). The pixel that is white today stays white, and 17 bits remain free. That allows 131072 patterns, so two names can still share one, but they would also need close colours to be confused.

Today any name gives the single white pixel at (8, 8). With the pattern, a draw of zero gives (7, 8) and (8, 8). A draw whose low 18 bits are binary 101 adds the top row's cells at x = 5, 7, 8 and 10, all at y = 5. A test should pin down that painting one name twice gives equal pictures, that the white pixels mirror left to right, and that the doubled block of pixel (8, 8), which starts at (16, 16), is white. It could also check that a few chosen names get different patterns, once their draws are known.

@@ -49,6 +49,21 @@
             const float along = px * ux + py * uy, across = std::abs(-px * uy + py * ux);
             // A chevron: a triangle pointing along (ux, uy).
             if (along > -7 && along < 8 && across < (8 - along) * 0.75f && across < 11) b.Set(x, y, Rgba::Hex(0xFFFFFF, 235));
+        }
+}
+
+// Draws a pattern of 6 x 6 cells around the middle of a 16 x 16 picture, its right half mirroring
+// the left. Three bits decide each row, starting with the lowest three for the top row; within a
+// row the lowest bit stands for the outermost cells. Bits beyond the first 18 are ignored.
+void Mark(Bitmap& b, std::uint32_t bits, Rgba ink)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            if (((bits >> (row * 3 + column)) & 1u) == 0) continue;
+            // Columns 5, 6 and 7, and their mirror images 10, 9 and 8.
+            b.Set(5 + column, 5 + row, ink);
+            b.Set(10 - column, 5 + row, ink);
         }
 }
 
@@ -220,7 +235,14 @@
     const Rgba base = Rgba::Hex(static_cast<std::uint32_t>(h & 0xFFFFFF));
     Disc(b, 8, 8, 6.5f, base);
     Disc(b, 8, 8, 4, base.Scaled(0.7f));
-    b.Set(8, 8, Rgba::Hex(0xFFFFFF));
+    // Colours of two names can come out nearly alike, so the name also decides a pattern. It is
+    // drawn from dice rather than cut from h, so that it does not hang on how evenly the hash
+    // spreads similar names over its upper bits.
+    Dice d(h);
+    // Row 3, column 2: pixels (7, 8) and (8, 8). Always set, so that no badge is left without a
+    // mark.
+    constexpr std::uint32_t middle = 1u << (3 * 3 + 2);
+    Mark(b, d.Next() | middle, Rgba::Hex(0xFFFFFF));
     out = Doubled(b);
 }
 
